The rule for keeping a list of Theo1 factors increasing and free of repeats is written out twice: once where the caller's factors are merged with those of the bias ratio, and again in CalcTheoHSweep, which keeps its own array and counter for the TheoBR rows. The merge also relies on largest-long placeholders to mark an exhausted list, which makes it harder to follow than the job deserves. Please state the no-repeats rule in one place, have both users rely on it, and simplify the merge. Results, return values and refusals must stay the same.

Two pieces of code build the same kind of list. merge_with_ratio_factors fills a FactorSet and stores m only when the set is empty or its last factor differs from m. CalcTheoHSweep does the same with a bare ScratchArray<int> called theo_factors and a separate theo_count. The condition and the increment are identical apart from the names, so whoever changes one has to remember the other.

The repeats are real in both places, but they have different origins. In the merge, a factor that the caller asks for can also be one of the ratio's factors. In CalcTheoHSweep, two different values of af can round to the same even Theo1 factor, because m is the even number nearest to 4 af / 3. Since the input is in increasing order in both cases, a repeat can only be equal to the last stored factor, and comparing with that one element is enough.

FactorSet already owns an array and a count, so the rule belongs there. I give it an append member that returns early when the last factor equals m and otherwise stores m and advances count. Its comment says that the factor must be no smaller than the last one, because append does not sort and does not search the whole set. A free helper taking an array and a counter by reference would also remove the duplication, but CalcTheoHSweep would still have to carry two variables that only make sense together.

With append in place, the merge no longer needs its placeholders. Today it reads next_wanted and next_ratio, substitutes the largest long for an exhausted list, takes the minimum, and advances every list whose head equals that minimum. The new loop only decides which list supplies the next factor: wanted when the ratio's factors are exhausted, or when wanted still has a factor and that factor is not larger than the ratio's. On a tie the factor comes from wanted, the next pass offers the same value from the ratio, and append drops it. A standard set union would need the ratio's factors in an array first, while they are now computed from their index, so I keep the small loop.

Take wanted factors 14, 16 and 40 and ratio factors 12 and 16. The present loop stores 12, then 14, then 16 while advancing both lists, then 40: four passes and four factors. The new loop stores 12, 14 and 16, drops the second 16, and then stores 40. That is five passes, but the set is the same 12, 14, 16, 40 with count 4. The extra pass per shared factor is a few integer operations, which is negligible next to the Theo1 sums.

In CalcTheoHSweep, suppose three successive TheoBR rows have af = 40, 41 and 42. Their Theo1 factors are 54, 54 and 56. The present code leaves 54 and 56 in theo_factors with theo_count at 2; a FactorSet named wanted ends with the same two factors and a count of 2. The capacity expression and the call to theo1_sums_with_ratio then read wanted.count and wanted.factors.data(), so they receive the same values as before. The allocation is still checked right after construction, before any row is examined, and still gives -1 on failure.

The boundary cases of the merge deserve care. CalcTheoBRRatio asks for no factors of its own, so wanted may be null with wanted_count at 0. The test a < wanted_count comes before wanted[a] is read, so a null pointer is never dereferenced. When the ratio's factors run out first, the loop condition guarantees that wanted still has one, so reading wanted[a] is safe there too. std::min in the merge is what <algorithm> is included for, so that include goes with it.

No export changes its signature, and the existing checks on counts, deviations and refusals should hold as they stand. If a test is added, the most useful one is a TheoH sweep with adjacent values such as 40 and 41 beyond the switch-over factor: both rows should give the same deviation and the same averaging time, because they share factor 54. A TheoBR sweep that requests a factor the ratio also uses would cover the tie in the merge.

@@ -6,7 +6,6 @@
 // sampling intervals), the Allan factors reaching a tenth of the record, as in the
 // published correction. Its Theo1 factors are computed in the same per-lag passes as
 // the factors the caller asks for.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +22,17 @@
 long ratio_theo1_factor(long i) { return 12 + 4 * i; }
 int ratio_allan_factor(long i) { return static_cast<int>(9 + 3 * i); }
 
-// The Theo1 factors of one run: the caller's (strictly increasing) and the ratio's,
-// merged in increasing order without repeats.
+// Theo1 factors in increasing order without repeats, gathered one by one with append().
+// The capacity must cover every factor that is kept.
 struct FactorSet {
     ScratchArray<int> factors;
     long count = 0;
     explicit FactorSet(long capacity) : factors(static_cast<std::size_t>(capacity)) {}
+    // Adds a factor no smaller than the last one; a repeat of the last one is dropped.
+    void append(long m) {
+        if (count > 0 && factors[count - 1] == m) return;
+        factors[count++] = static_cast<int>(m);
+    }
     long index_of(long m) const {
         for (long r = 0; r < count; ++r)
             if (factors[r] == m) return r;
@@ -40,13 +44,10 @@
     long a = 0, i = 0;
     set.count = 0;
     while (a < wanted_count || i < pairs) {
-        const long next_wanted = a < wanted_count ? wanted[a] : std::numeric_limits<long>::max();
-        const long next_ratio = i < pairs ? ratio_theo1_factor(i) : std::numeric_limits<long>::max();
-        const long m = std::min(next_wanted, next_ratio);
-        if (next_wanted == m) ++a;
-        if (next_ratio == m) ++i;
-        if (set.count == 0 || set.factors[set.count - 1] != m)
-            set.factors[set.count++] = static_cast<int>(m);
+        // A factor in both lists is taken from `wanted` first; append() drops the repeat.
+        const bool take_wanted =
+            i >= pairs || (a < wanted_count && wanted[a] <= ratio_theo1_factor(i));
+        set.append(take_wanted ? wanted[a++] : ratio_theo1_factor(i++));
     }
 }
 
@@ -155,10 +156,9 @@
         return -1;
     const long M = v->size();
     const long switch_factor = switchFactor > 0 ? switchFactor : M / 10;
-    // The Theo1 factors of the TheoBR rows, in increasing order without repeats.
-    ScratchArray<int> theo_factors(static_cast<std::size_t>(count));
-    if (!theo_factors.ok()) return -1;
-    long theo_count = 0;
+    // The Theo1 factors of the TheoBR rows; neighbouring rows may share one.
+    FactorSet wanted(count);
+    if (!wanted.factors.ok()) return -1;
     for (long r = 0; r < count; ++r) {
         const long af = afs[r];
         if (af < 1 || (r > 0 && af <= afs[r - 1])) return -1;
@@ -168,18 +168,17 @@
         }
         const long m = theo1_factor_for(af);
         if (m < 10 || m > M - 1 || M < kMinimumRecord) return -1;
-        if (theo_count == 0 || theo_factors[theo_count - 1] != m)
-            theo_factors[theo_count++] = static_cast<int>(m);
-    }
-
-    const long capacity = theo_count + (M >= kMinimumRecord ? ratio_pair_count(M) : 0);
+        wanted.append(m);
+    }
+
+    const long capacity = wanted.count + (M >= kMinimumRecord ? ratio_pair_count(M) : 0);
     FactorSet set(capacity);
     ScratchArray<double> sums(static_cast<std::size_t>(capacity));
     double ratio = 0.0;
     long used = 1;
-    if (theo_count > 0)
-        used = theo1_sums_with_ratio(data, *v, theo_factors.data(), theo_count, set, sums, &ratio,
-                                     stop, {"Calculating TheoH", progress, callback});
+    if (wanted.count > 0)
+        used = theo1_sums_with_ratio(data, *v, wanted.factors.data(), wanted.count, set, sums,
+                                     &ratio, stop, {"Calculating TheoH", progress, callback});
     if (used <= 0) return static_cast<int>(used);
 
     for (long r = 0; r < count; ++r) {
